The points track is meant to show reward nodes along a bar, but nothing places them. The bar, the counter, the countdown and the nodes are all created without a position, and so are the reward, claim button and tick inside a node. Nobody can tell from the bar how far away the next reward is.

Each node should stand where the bar's fill ends when its threshold is reached. Rewards should sit clear of the bar, within its two ends, and neighbouring rewards should stay apart as far as the bar's length allows. The counter and the countdown belong above the bar. Object names and node numbering must stay as they are.

`MissionPointsTrack::Build` gives the bar a size of 800 by 24 and then creates the counter under "Points", the time text under "Countdown" and the "Nodes" row. None of these gets a position. A `GameObject` starts with a local position of zero, so they all probably end up on the middle of the bar, unless the `UIBuild` helpers do something I should check.

The same happens one level down. In `PointsTrackNode::Build`, a large node gets its "Rewards" grid of 360 by 100, its claim button and its "Tick", and the function returns without placing any of them. A node built this way has its claim button in the middle of its own grid, and the grid is on the threshold marker.

The missing information is the threshold, and it is only known in `OnInit`, where each node receives its record from `family.node`. `Build` only sees the kinds and the family, not the records, so it cannot put a node at the right place. The layout of the nodes therefore has to follow the loop in `OnInit`. The fixed parts, meaning the counter, the countdown and the heights inside a node, can be set while building.

For the horizontal position I reuse `MissionPointsTrack::Fraction`, which is documented as count divided by total, 0 for a track without thresholds and at most 1. `MarkerX` turns that fraction into a distance from the middle of the bar. Going through the same function matters more than saving a line. If the bar's progress comes from `Fraction` too, the end of the fill meets the marker exactly when the count equals the node's threshold.

The simplest alternative is to space the nodes evenly in `Build`. That needs no records, but it makes the bar misleading: with thresholds 20, 30 and 100, the fill would pass a marker long before or after the points are really there. Bending the fill to match even spacing would change the progress value the bar reports, and I do not want to touch that. So markers stay at their true place, and only the rewards may move sideways.

Rewards do need to move, because they are much wider than a marker. A cell is 100 wide by default and a grid is 360 wide, on a bar of 800. I put cells above the bar and grids below it, which gives two rows where all items have the same width. `LayOutNodes` splits the nodes by `kind`, and `LayOutRow` handles one row at a time, so a cell never has to make room for a grid.

`KeepApart` does the spacing in two passes. The forward pass pushes a centre right when it is closer than one pitch to the previous one, and the backward pass pushes centres left again when the row would run past the right end. The pitch is the width plus a gap of 10. When the row has too many items for that, the pitch shrinks to what the bar can hold, so the rewards then move closer together and may overlap, but they stay between the ends.

Take five `Normal` nodes at 20, 40, 60, 80 and 100 with a total of 100. Today `OnInit` hands them their records and leaves all five where `Build` made them, with no position set. With the layout, the markers stand at -240, -80, 80, 240 and 400. The first four cells are centred on their markers. The last cell would overhang the bar, so it is centred at 350, which is 50 to the left of its marker and exactly one pitch of 110 from the fourth.

A tighter case is three cells at 80, 90 and 100 of 100. The markers are at 240, 320 and 400, only 80 apart. The forward pass gives 240, 350 and 460, and the backward pass turns that into 130, 240 and 350. The cells no longer touch, and they keep the order of their markers, which is what lets a player match them.

Some inputs deserve thought. With a total of 0, `Fraction` gives 0 for every node, so the markers gather at the left end, in line with an empty bar, while the rewards are still spread out. A table whose thresholds do not rise with the node number would confuse the two passes, so `LayOutRow` sorts its own copy of the row by `Record().point`. The sort is stable and does not touch `nodes`, because the index in `nodes` decides which record id a node asks for.

I considered grouping the reward, the button and the tick under a new child object, so that one move would shift all three. That would change their paths, and forms or tests may look them up by name. Instead, `PlaceRewards` finds "Reward", "Rewards", "Claim" and "Tick" by the names they already have and skips those that a kind does not create. `PointsTrackNode::Build` calls it with offset 0, so a node without a track also has its reward clear of its marker.

The positions are absolute, so running `OnInit` again with new records or a new total simply lays the nodes out afresh. Sizes that are now needed in two places, the bar's width and the grid's width, become constants, because a layout calculated from a different bar width than the one drawn would put every marker except one at the very middle in the wrong place. The values passed to `sizeDelta` and to the grid stay 800 by 24 and 360 by 100.

Three assumptions remain to be checked. The bar probably grows from its middle, as is usual for a centred pivot; otherwise the markers would be shifted by half its width. A form that moves the nodes, the counter or the countdown itself before the track's `OnInit` would have its node positions overwritten. Claimed items probably fly from the node's own position, which means that they would now start at the marker.

A test should build a track with the five thresholds above, run `OnInit` and compare each node's local x with the expected marker within a small tolerance. It should also check the last cell's offset of -50 and the close thresholds 80, 90 and 100, where neighbouring cell centres must be 110 apart. Two large nodes at 50 and 100 are worth pinning too: their grids should be centred at -150 and 220. Finally, thresholds in falling order should still give node 1 the record with id 1.

@@ -5,6 +5,9 @@
  * bar and refreshes the nodes it has just reached. A claim marks the node's record and then grants
  * the items from the node itself. Build has to come first, then OnInit, then OnOpen, because
  * SetProgress needs the total and the records.
+ *
+ * Build places the fixed parts of the track. The nodes are laid out along the bar in OnInit,
+ * because their thresholds arrive with the records.
  */
 #include "progression/missions/MissionPointsTrack.h"
 
@@ -34,10 +37,104 @@
 
 constexpr std::string_view kTimeLeft = "Time Left: ";
 
+// The layout of the track. Positions are measured from the middle of the bar.
+constexpr float kBarWidth = 800.0f;
+constexpr float kBarHeight = 24.0f;
+// The counter and the countdown share a line above the bar and its rewards, the counter to the
+// left of the middle and the countdown to the right.
+constexpr float kHeadingX = 200.0f;
+constexpr float kHeadingY = 180.0f;
+// The width of a Normal node's reward cell (the default size of RewardItemShow) and of the grid
+// of the large kinds.
+constexpr float kCellWidth = 100.0f;
+constexpr float kGridWidth = 360.0f;
+constexpr float kGridHeight = 100.0f;
+// The space left between two neighbouring rewards.
+constexpr float kRewardGap = 10.0f;
+
+// The children of a node that belong to its reward, with their height relative to the bar. Cells
+// stand above the bar, and grids hang below it with the claim button underneath. No kind has all
+// of them.
+struct RewardPart {
+    std::string_view name;
+    float y;
+};
+constexpr RewardPart kRewardParts[] = {
+    {"Reward", 90.0f},
+    {"Rewards", -90.0f},
+    {"Tick", -90.0f},
+    {"Claim", -180.0f},
+};
+
 // A reference without an object is ignored. Normal nodes rely on this, as Build gives them no
 // tick.
 void SetActive(const Platform::GameObjectRef& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
+}
+
+void PlaceAt(GameObject& object, float x, float y) { object.SetLocalPosition({x, y, 0.0f}); }
+
+// Moves the reward of a node, with its button and tick, to `x` beside the node's marker.
+void PlaceRewards(const PointsTrackNode& node, float x) {
+    for (const RewardPart& part : kRewardParts)
+        if (GameObject* o = node.gameObject()->Find(part.name).Get()) PlaceAt(*o, x, part.y);
+}
+
+// Where the fill of the bar ends at this many points. At 75 of 100 this is 200, a quarter of the
+// bar to the right of its middle.
+float MarkerX(std::int32_t point, std::int32_t total) {
+    return (MissionPointsTrack::Fraction(point, total) - 0.5f) * kBarWidth;
+}
+
+// Moves the centres of equally wide rewards, given in ascending order, until neighbours no longer
+// overlap and all of them lie within the ends of the bar. When the bar is too short for that, the
+// rewards move closer together instead of leaving it.
+std::vector<float> KeepApart(std::vector<float> centres, float width) {
+    const float limit = (kBarWidth - width) / 2.0f;
+    float pitch = width + kRewardGap;
+    if (centres.size() > 1) pitch = std::min(pitch, 2.0f * limit / static_cast<float>(centres.size() - 1));
+    // To the right first, away from the previous reward.
+    float lowest = -limit;
+    for (float& centre : centres) {
+        centre = std::max(centre, lowest);
+        lowest = centre + pitch;
+    }
+    // Then back to the left, where the row has run past the right end.
+    float highest = limit;
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+        *centre = std::min(*centre, highest);
+        highest = *centre - pitch;
+    }
+    return centres;
+}
+
+// Lays out nodes whose rewards share one line and one width. The markers stay exactly at their
+// thresholds; only the rewards give way to each other.
+void LayOutRow(std::vector<PointsTrackNode*> row, float width, std::int32_t total) {
+    // The row is a copy, so sorting it does not disturb the numbering of the track's nodes.
+    std::stable_sort(row.begin(), row.end(), [](const PointsTrackNode* a, const PointsTrackNode* b) {
+        return a->Record().point < b->Record().point;
+    });
+    std::vector<float> centres;
+    centres.reserve(row.size());
+    for (const PointsTrackNode* node : row) centres.push_back(MarkerX(node->Record().point, total));
+    centres = KeepApart(std::move(centres), width);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float marker = MarkerX(row[i]->Record().point, total);
+        PlaceAt(*row[i]->gameObject(), marker, 0.0f);
+        // The reward is a child of the node, so it is placed relative to the marker.
+        PlaceRewards(*row[i], centres[i] - marker);
+    }
+}
+
+void LayOutNodes(const std::vector<PointsTrackNode*>& nodes, std::int32_t total) {
+    // Cells and grids are on different sides of the bar and never get in each other's way.
+    std::vector<PointsTrackNode*> cells;
+    std::vector<PointsTrackNode*> grids;
+    for (PointsTrackNode* node : nodes)
+        (node->kind == PointsTrackNode::Kind::Normal ? cells : grids).push_back(node);
+    LayOutRow(std::move(cells), kCellWidth, total);
+    LayOutRow(std::move(grids), kGridWidth, total);
 }
 
 }  // namespace
@@ -122,11 +219,13 @@
         n->claimButton = &UIBuild::Widget<Button>(node, "Claim");
         UIBuild::Widget<Image>(node, "Claim");
         n->claimButton->onClick.AddListener(claim);
-        n->rewardGrid = &UniversalRewardContent::Build(UIBuild::Node(node, "Rewards"), {360.0f, 100.0f},
+        n->rewardGrid = &UniversalRewardContent::Build(UIBuild::Node(node, "Rewards"), {kGridWidth, kGridHeight},
                                                        CircleScrollAxis::Horizontal);
         n->tick = UIBuild::Node(node, "Tick").Ref();
         UIBuild::Widget<Image>(node, "Tick");
     }
+    // Straight above or below the marker, until a track moves it aside for its neighbours.
+    PlaceRewards(*n, 0.0f);
     return *n;
 }
 
@@ -153,6 +252,8 @@
     // therefore decides which record each one shows.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (family.node) nodes[i]->Init(family.node(static_cast<std::int32_t>(i + 1)));
+    // Only now are the total and all thresholds known.
+    LayOutNodes(nodes, _totalPoint);
 }
 
 void MissionPointsTrack::OnOpen() {
@@ -219,16 +320,21 @@
     track->family = std::move(family);
     GameObject& barNode = UIBuild::Node(root, "Bar");
     track->bar = barNode.AddComponent<ProgressLiner>();
-    barNode.GetComponent<RectTransform>()->sizeDelta = {800.0f, 24.0f};
+    // MarkerX relies on this width to put the nodes where the fill ends.
+    barNode.GetComponent<RectTransform>()->sizeDelta = {kBarWidth, kBarHeight};
     track->bar->progressBackGround = barNode.Ref();
     GameObject& fill = UIBuild::Node(barNode, "Fill");
     auto& fillImage = UIBuild::Widget<Image>(barNode, "Fill");
     fillImage.type = Image::Type::Filled;
     track->bar->progressImage = fill.Ref();
-    track->counter = &DynamicCurrencyCell::Build(UIBuild::Node(root, "Points"));
+    GameObject& points = UIBuild::Node(root, "Points");
+    track->counter = &DynamicCurrencyCell::Build(points);
+    PlaceAt(points, -kHeadingX, kHeadingY);
     GameObject& time = UIBuild::Node(root, "Countdown");
     track->countdown = time.AddComponent<UniversalTimeCountdown>();
     track->countdown->timeText = &UIBuild::Widget<Text>(root, "Countdown");
+    PlaceAt(time, kHeadingX, kHeadingY);
+    // The row shares its middle with the bar, so the nodes' positions are positions on the bar.
     GameObject& row = UIBuild::Node(root, "Nodes");
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         PointsTrackNode& node = PointsTrackNode::Build(row, "Node" + std::to_string(i + 1), kinds[i]);
